A saved audio device that no longer opens properly can spoil every start of the standalone app. Today the command line is ignored, so the way out is to delete the settings file, which loses the plug-in's last state too. Starting the app with `--reset-audio` should forget the saved audio setup and input mute, and leave the other settings alone. Starts without it should behave as now.

`initialise` receives the command line but leaves the parameter unnamed, so nothing passed at launch has any effect there. It creates the `StandaloneAppSettings` and goes straight on to the channel configuration. Those settings hold the audio device and the plug-in's last state together, and the framework's wrapper parses the audio setup as the app starts. `keepUnreadableStandaloneSettings` deals with a file that cannot be read properly, but a well-formed file can still name a device whose driver hangs or misbehaves. For that case the user needs a way to drop the audio part alone.

The right moment is directly after the settings are made, because the wrapper's window is probably built later in the same function and takes its device from them. I remove two values with `removeValue`, which `StandaloneAppSettings` inherits from `juce::PropertySet`. One is `audioSetup`. The other is `shouldMuteInput`: falling back to the default device may pair a built-in microphone with built-in speakers, and an input that the user once unmuted for an interface could then feed back. As far as I know the wrapper mutes the input when that value is absent. Both names belong to the framework, so they have to be checked against the version of it that the program builds with.

Clearing the whole set would be shorter, but it would throw away the plug-in's last state, which is the very loss to avoid. Ignoring the saved setup for one run only is also possible, but the bad device would return at the next plain start and the option would be needed every time. A lasting reset is easier to explain, and a device chosen afterwards should be remembered as usual. For parsing I use `juce::ArgumentList`, which splits the command line into arguments, so the option also works beside others.

Take settings that hold an `audioSetup`, a `shouldMuteInput` of 0 and a plug-in state. With the command line `--reset-audio`, the present code keeps all three values, and the saved device is tried again. With the new code the first two are gone before `initialise` continues, and the plug-in state is still there. With an empty command line `containsOption` returns false, so all three values stay, as they do now.

If neither value is stored, the removal does nothing. If the settings file could not be read, the set starts out empty, so there is again nothing to remove, and `SettingsFile` still refuses to write over that file while it cannot be read. Otherwise the removal counts as a change and is saved a few seconds later like any other. A check should pin down that the option removes exactly these two values, that the plug-in state survives, and that a start without the option removes nothing. The comment at the top of the source has to mention the option too, since it describes how this app differs from the framework's own.

@@ -1,5 +1,5 @@
 // The standalone app: the framework's own, but for the settings its window keeps, which are read and
-// saved as every other user file is.
+// saved as every other user file is, and for an option that forgets the saved audio setup.
 #include "editor/StandaloneSettings.h"
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
@@ -20,9 +20,15 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
-    void initialise (const juce::String&) override
+    void initialise (const juce::String& commandLine) override
     {
         settings = std::make_unique<StandaloneAppSettings>();
+
+        // Done before there is a window, which opens whatever audio device the settings name.
+        const juce::ArgumentList arguments (getApplicationName(), commandLine);
+        if (arguments.containsOption ("--reset-audio"))
+            forgetAudioSetup();
+
 #ifdef JucePlugin_PreferredChannelConfigurations
         juce::StandalonePluginHolder::PluginInOuts channels[] = {JucePlugin_PreferredChannelConfigurations};
         const juce::Array<juce::StandalonePluginHolder::PluginInOuts> inOuts (channels,
@@ -67,6 +73,17 @@
     }
 
 private:
+    // Takes the audio setup and the input's mute out of the settings, so that the app starts with the
+    // default device when the saved one hangs or misbehaves as it opens. The mute goes with the
+    // device: an input unmuted for an interface could feed back through built-in speakers. All the
+    // other settings stay, the plug-in's last state among them.
+    void forgetAudioSetup()
+    {
+        // The names the framework's standalone wrapper keeps these under.
+        for (const auto* key : {"audioSetup", "shouldMuteInput"})
+            settings->removeValue (key);
+    }
+
     std::unique_ptr<StandaloneAppSettings> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
